The CommandReader tests show what a command looks like when it completes, but hardly what state the reader is left in. No test calls `reset()`, and none shows that the reader is idle again after each kind of command, including an unknown one. A command byte that arrives without its header could then be taken for a real command unnoticed. Please cover both situations for every command kind, with `reset()` tried at each point inside a command. The test with stray bytes before a ReadRequest should also check that command's bytes. The reader itself stays as it is.

The `feed` helper creates its own `CommandReader`, pushes the bytes through it and returns the commands. The reader is destroyed when the helper returns, so a test that goes through `feed` sees the completed commands and nothing of the state left behind. That is enough to ask whether a sequence is recognised. It is not enough to ask what the same reader does with the bytes that come next, or to call `reset()` between two groups of bytes.

That state matters because `CommandReader` keeps everything between calls of `consume`: the current state, the pending kind, the collected frame, the remaining body length and the stray count. Its header promises that after an unknown command byte the reader is idle, and the same has to hold after every recognised command. The present test that feeds each sequence alone checks the kind, the bytes and a stray count of 0, but it stops at the last byte of the command. A reader that returned Unknown and still waited for a command byte would pass it.

The smallest opening for such tests is to let the caller own the reader. I make `feed` take a `CommandReader&` and keep a one-argument form that creates a fresh reader and delegates to it, so the calls of `feed` with only bytes read as before. The alternative is to call `consume` in a loop in each new test, but that repeats the collecting code. Another is to put everything on one long line and inspect the resulting vector, but then `reset()` still has no place to go.

The new checks apply to every command kind, and the list of kinds is currently a local table with an unnamed struct inside one test. Copying it would give several lists to maintain when a command is added. I move it to a helper, `everyCommand()`, which returns the same six sequences with the same expected kinds, and the existing test loops over that. Its checks per command stay the same, and the write frame full of 0x55 and the unknown pair 0x55 0x12 remain in the list.

The first new test covers the state after a completed command. For each kind it feeds the whole command, then 0x88 and 0x00 with no header, then a StartAdjust. The choice of 0x88 is deliberate, because it is the command byte of StopAdjust. If the reader still waited for a command byte after Unknown, then 0x55 0x12 followed by 0x88 would produce a StopAdjust, and the check for an empty result would fail. With an idle reader both bytes are skipped, and the StartAdjust arrives with `strayBefore` equal to 2.

The count of 2 is safe to expect because no stray byte comes before the first command in that test. I do not want to assert here how the count behaves when strays occur before two different commands on one line. The header describes `strayBefore` as the bytes skipped before this command, which probably means that the count starts again after each one. The new test does not depend on that reading.

The second new test covers `reset()`. It cuts each command after every byte but its last, checks that nothing has been returned, calls `reset()`, and then sends a lone 0x88, which must return nothing. A StartAdjust then has to come back as one command with exactly its own two bytes. The two-byte commands have one cut each, the UserRequest has two, and the 69-byte write frame has 68.

The lone 0x88 is needed for the cut directly after the header. Suppose `reset()` did nothing and the test sent only 0x55 0x99 afterwards. The repeated header would be dropped, a StartAdjust would still come back with the right kind and bytes, and the fault would stay hidden. With 0x88 sent first, that faulty reader completes 0x55 0x88 as a StopAdjust and the test fails. After 0x55 0xFA the same byte would complete a UserRequest, which fails too.

Inside a write frame the failure looks different. A reader that ignored `reset()` early in the body would take 0x88, 0x55 and 0x99 as data and return no command at all, so the check for exactly one command fails. Near the end of the body the leftover frame would complete as a WriteFrame instead, and either the empty check or the kind check catches it. I leave `strayBefore` out of this test, because the header says nothing about how `reset()` treats the count.

The test with strays and a repeated header has a smaller gap. For its first command it checks the kind and the count of 3, but not the bytes. On the line 0x00 0xFD 0x55 0x55 0xFD, a reader that counted the first 0x55 as stray and also kept it in the frame would return 0x55 0x55 0xFD, and the present checks would accept it. Comparing the bytes with `kReadRequest` rejects that result, since the frame must be 0x55 0xFD.

Some details remain. The partial command is built from `data()` pointers, so the `std::size_t` cut can be added without a signed conversion. A trace message names the command and the cut, because a failure inside a nested loop is otherwise hard to place. I also include `<cstddef>` and `<cstdint>` directly, since the tests now use `std::size_t` as well as `std::uint8_t`. The expectations follow from the header and the existing checks, but the meaning of `reset()` rests on its name, so the suite still has to be run against the reader to confirm it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tools/txsim/commandreader.h"
@@ -28,9 +30,24 @@
     return {frame.begin(), frame.end()};
 }
 
+// A command as it is sent and the kind the reader must give it.
+struct SentCommand {
+    Bytes bytes;
+    Kind kind;
+};
+
+// One command of every kind, Unknown included.
+std::vector<SentCommand> everyCommand() {
+    return {
+        {kReadRequest, Kind::ReadRequest},         {kUserRequest2, Kind::UserRequest},
+        {kStartAdjust, Kind::StartAdjust},         {kStopAdjust, Kind::StopAdjust},
+        {writeFrameOfHeaders(), Kind::WriteFrame}, {{0x55, 0x12}, Kind::Unknown},
+    };
+}
+
 // Feeds one byte at a time. `consume` returns a command only on the byte that completes one.
-std::vector<Command> feed(const Bytes& bytes) {
-    CommandReader reader;
+// The reader is the caller's, so a test can stop inside a command and go on from there.
+std::vector<Command> feed(CommandReader& reader, const Bytes& bytes) {
     std::vector<Command> commands;
     for (std::uint8_t b : bytes) {
         if (auto c = reader.consume(b))
@@ -39,18 +56,16 @@
     return commands;
 }
 
+// The same with a fresh reader.
+std::vector<Command> feed(const Bytes& bytes) {
+    CommandReader reader;
+    return feed(reader, bytes);
+}
+
 // Each sequence fed alone must give one command of the right kind, carrying exactly the bytes sent
 // and with no stray count. 0x55 followed by an unlisted second byte is still returned, as Unknown.
 TEST(CommandReaderTest, EachCommand_AloneOnTheLine_IsRecognisedWhole) {
-    const struct {
-        Bytes bytes;
-        Kind kind;
-    } cases[] = {
-        {kReadRequest, Kind::ReadRequest},         {kUserRequest2, Kind::UserRequest},
-        {kStartAdjust, Kind::StartAdjust},         {kStopAdjust, Kind::StopAdjust},
-        {writeFrameOfHeaders(), Kind::WriteFrame}, {{0x55, 0x12}, Kind::Unknown},
-    };
-    for (const auto& c : cases) {
+    for (const SentCommand& c : everyCommand()) {
         SCOPED_TRACE(commandName(c.kind));
         const std::vector<Command> commands = feed(c.bytes);
         ASSERT_EQ(commands.size(), 1u);
@@ -70,9 +85,47 @@
 
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, Kind::ReadRequest);
+    EXPECT_EQ(commands[0].bytes, kReadRequest);
     EXPECT_EQ(commands[0].strayBefore, 3u);
     EXPECT_EQ(commands[1].kind, Kind::UserRequest);
     EXPECT_EQ(commands[1].bytes, (Bytes{0x55, 0xFA, 0x00}));
+}
+
+// After each command the reader is idle again: 0x88 without its header is a stray byte, not a
+// StopAdjust.
+TEST(CommandReaderTest, CommandByteWithoutHeader_AfterEachCommand_IsCountedAsStray) {
+    for (const SentCommand& s : everyCommand()) {
+        SCOPED_TRACE(commandName(s.kind));
+        CommandReader reader;
+        ASSERT_EQ(feed(reader, s.bytes).size(), 1u);
+        EXPECT_TRUE(feed(reader, {0x88, 0x00}).empty());
+
+        const std::vector<Command> next = feed(reader, kStartAdjust);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].kind, Kind::StartAdjust);
+        EXPECT_EQ(next[0].bytes, kStartAdjust);
+        EXPECT_EQ(next[0].strayBefore, 2u);
+    }
+}
+
+// Cuts each command after every byte but its last. The lone 0x88 after reset() would complete a
+// StopAdjust if the header were remembered, or go into a body that was still open.
+TEST(CommandReaderTest, Reset_InsideEachCommand_DropsTheUnfinishedPart) {
+    for (const SentCommand& s : everyCommand()) {
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << commandName(s.kind) << " cut after " << cut);
+            CommandReader reader;
+            const Bytes started(s.bytes.data(), s.bytes.data() + cut);
+            ASSERT_TRUE(feed(reader, started).empty());
+            reader.reset();
+            EXPECT_TRUE(feed(reader, {0x88}).empty());
+
+            const std::vector<Command> next = feed(reader, kStartAdjust);
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_EQ(next[0].kind, Kind::StartAdjust);
+            EXPECT_EQ(next[0].bytes, kStartAdjust);
+        }
+    }
 }
 
 // One byte of the starting block is changed and framed. The frame's own sum matches, the changed
